The event plug-in test runs with two windows, and only one of them remains when the other is destroyed. It therefore cannot show that the window-destroyed announcement reaches more than one remaining window, or that emit_to works for any target but `main`. It also ignores what the plug-in answers, never calls listen or unlisten, and never tries a command the plug-in does not have. Please cover these cases: several remaining windows, a second target, the null answers, unlisten leaving a later broadcast alone, and the refusal of an unknown command. Keep the existing checks.

The test opens `main` and `win-1`, waits for both pages to finish loading, and lets `win-1` send everything. It then reads the list in `win-1`, destroys that window, and reads the list in `main`. This covers a broadcast, one targeted event, one refused event name and one announcement. What it cannot show follows from the number of windows and from the results that the scripts throw away.

The announcement is the clearest gap. By the program's own description, "window-destroyed" goes to the windows that remain, in the plural. With two windows, one remains after `destroy()`, and it is `main`. An application that sent the announcement to `main` alone, or to the first window it found, would satisfy every present check. The same holds for `emit_to`, whose only target is `main`: a plug-in that ignored `target` and always delivered to `main` would pass.

The second gap is the answers. `emitEvent` returns the parsed reply, but the scripts await it and drop the value. The plug-in's contract is that `emit`, `emit_to`, `listen` and `unlisten` each answer null, and that an unknown command is rejected by the plug-in itself. If `emit` started to answer with an object today, the test would not notice. Neither `listen` nor `unlisten` is called at all.

I want a third window, `win-2`, that sends nothing. A passive window suits this best, because everything in its list must have come from another page or from the application. It hears the broadcast, it is the second target of `emit_to`, and it remains after `win-1` is gone. A separate test with its own `App` would need another asset table and another main loop to prove things that fit into the run we already have, so I extend the existing scenario.

For the answers, I record them in the page's `emitEvent` and not in each script. Every call pushes a pair of command and answer into `answers`, with the text 'refused' in place of the answer when the reply is not ok. The function still throws the plain text on a refusal, because the last script statement catches that text and returns it. The body of a response can be read only once, so the JSON is read only for an ok reply and the text only for a refused one.

The alternative is to let the script in `win-1` return a combined object of replies and refusal. That would mix two concerns in the value that `refusal` holds, and the search for "invalid args `event`" would then run over a larger text. Keeping the script's return value as it is leaves that check exactly as sharp as now. The recorded answers travel with the later read of `win-1`, which returns `got` and `answers` together.

The order of the commands matters. I call `listen` and then `unlisten` for 'wiki-changed' before the broadcast of that same event. Listeners live in the page and the plug-in keeps nothing, so the broadcast must still reach all three windows. The existing expectations on 'wiki-changed' then check this without a further event. If the plug-in ever began to filter by listener, `win-1` would end with an empty list and the size check would fail.

The unknown command is `shout`, sent with an event name and a payload that `emit` would accept. Its rejection is swallowed in the script, because I do not want to pin its wording, which is the plug-in's own affair. The pair in `answers` shows that it was refused. If a careless fallback treated it as a broadcast, a second 'wiki-changed' would appear in the lists, and the size checks would fail as well.

The load counter has to follow the number of windows. At present the script starts when `++loads` reaches 2. With three windows that would let `win-1` emit while one page may still be loading, and that page could miss the broadcast. The count therefore becomes 3, and the comment has to say so. The left side of the condition stays first, so that started loads still do not count.

Reading a remaining window now happens twice, for `main` and for `win-2`. The script that polls every 20 ms for 'window-destroyed' is the same in both, so I move it into a local lambda, `read_remaining`, which takes the label, the string to fill and what to do next. Copying the script one level deeper would make a nest that is already hard to follow worse. The reads run one after the other and `exit(0)` comes after the second, so the loop does not end before both lists are in.

The lambda outlives every callback that uses it, since it is a local of the test body, like the strings it fills, and the loop runs inside that body. The callback holds the target string by reference and owns the continuation by value. No extra delay is needed for `win-2`: events are delivered in posting order for each web view, so a stray 'only-main' would stand before the announcement in its list. The 300 ms wait stays for `win-1`, which has no such closing event to wait for.

To compare by example, the list in `main` has three entries now and keeps the same three: 'wiki-changed' with its object, 'only-main' with 2, and 'window-destroyed' with the label `win-1`. The new list from `win-2` must be 'wiki-changed' with the same object, 'only-other' with 3, and the same announcement. If the announcement went to `main` alone, the present test would pass, whereas the new one would keep polling in `win-2` and never reach its `exit(0)`.

For the answers, the expected list is null for `listen`, `unlisten`, `emit` and both `emit_to` calls, followed by 'refused' for `shout` and for the badly named `emit`. An `emit` that answered true would go unnoticed today and fails this comparison. I compare the whole list at once, so a missing or reordered call shows up too. The list in `win-1` must still hold one entry, which now also excludes the event aimed at `win-2`.

@@ -14,16 +14,20 @@
 namespace {
 
 // Posts each command to the app's own IPC path as JSON. A reply that is not ok is thrown as its
-// plain text, so a script can catch a refusal and return it as a string. Each event that arrives
-// is appended to `got` as a [name, payload] pair, which keeps the order of arrival for the checks
-// at the end.
+// plain text, so a script can catch a refusal and return it as a string. Each call is noted in
+// `answers` as a [command, answer] pair, where 'refused' stands for a reply that is not ok. Each
+// event that arrives is appended to `got` as a [name, payload] pair. Both lists keep their order
+// for the checks at the end.
 const char* kPage = R"(<!doctype html><html><head><script>
 window.emitEvent = async (cmd, args) => {
   const res = await fetch('/__ipc/' + encodeURIComponent('plugin:event|' + cmd), {
     method: 'POST', headers: { 'content-type': 'application/json' }, body: JSON.stringify(args) });
+  const answer = res.ok ? await res.json() : 'refused';
+  answers.push([cmd, answer]);
   if (!res.ok) throw await res.text();
-  return res.json();
+  return answer;
 };
+window.answers = [];
 window.got = [];
 window.__varzo_listen((name, payload) => window.got.push([name, payload]));
 </script></head><body></body></html>)";
@@ -46,50 +50,63 @@
     config.scheme = "varzo";
     config.product_name = "event-test";
     config.assets = &assets.table();
-    config.windows = {def("main"), def("win-1")};
+    config.windows = {def("main"), def("win-1"), def("win-2")};
     config.unique = false;
     auto app = App::create(std::move(config));
     ASSERT_TRUE(app);
     App& a = **app;
     a.add_plugin(std::make_unique<plugins::event::EventPlugin>(a));
 
-    std::string main_got, win_got, refusal;
+    std::string main_got, win_got, other_got, refusal;
     int loads = 0;
+    // Reads the list of a window that remains after win-1 is gone, then runs `next`. The script
+    // polls every 20 ms until the announcement is in the list. Events reach a page in posting
+    // order, so whatever was sent to it earlier is in the list by then.
+    auto read_remaining = [&a](const char* label, std::string& into, std::function<void()> next) {
+        a.window(label)->webview().call_async(R"(
+            await new Promise((r) => { const t = setInterval(() => {
+              if (got.some((e) => e[0] === 'window-destroyed')) { clearInterval(t); r(); } }, 20); });
+            return JSON.stringify(got);)",
+            [&into, next = std::move(next)](std::expected<std::string, std::string> r) {
+                into = r.value_or(r.error());
+                next();
+            });
+    };
     a.on_page_load([&](WebView&, PageLoad what) {
         // The count grows on finished loads alone, because the left side is tested first. The
-        // script waits for the second one, so that both pages have registered their listeners
+        // script waits for the third one, so that all three pages have registered their listeners
         // before anything is emitted; an event sent earlier could miss a page that is still
         // loading.
-        if (what != PageLoad::Finished || ++loads != 2)
+        if (what != PageLoad::Finished || ++loads != 3)
             return;
-        // The awaits put the commands in a fixed order, which the checks on `main` rely on. The
-        // last emit is expected to throw; were it taken, the script would return 'accepted' and
-        // the search for the refusal text would fail.
+        // The awaits put the commands in a fixed order, which the checks on the lists rely on.
+        // `unlisten` comes before the broadcast of the same event and must not hold it back,
+        // because the listeners live in the pages. `shout` is no command of the plug-in; its
+        // refusal is swallowed here and checked through `answers`. The last emit is expected to
+        // throw; were it taken, the script would return 'accepted' and the search for the refusal
+        // text would fail.
         a.window("win-1")->webview().call_async(R"(
+            await emitEvent('listen', { event: 'wiki-changed' });
+            await emitEvent('unlisten', { event: 'wiki-changed' });
             await emitEvent('emit', { event: 'wiki-changed', payload: { from: 'win-1', n: 1 } });
             await emitEvent('emit_to', { target: 'main', event: 'only-main', payload: 2 });
+            await emitEvent('emit_to', { target: 'win-2', event: 'only-other', payload: 3 });
+            await emitEvent('shout', { event: 'wiki-changed', payload: 4 }).catch(() => {});
             try { await emitEvent('emit', { event: 'bad name!', payload: 0 }); return 'accepted'; }
             catch (e) { return e; })",
             [&](std::expected<std::string, std::string> r) {
                 refusal = r.value_or(r.error());
                 // That an event did not arrive cannot be waited for, so win-1 gets 300 ms in which
-                // a stray 'only-main' could still show up before its list is read.
+                // a stray 'only-main' or 'only-other' could still show up before its list is read.
                 a.window("win-1")->webview().call_async(
-                    "await new Promise((r) => setTimeout(r, 300)); return JSON.stringify(got);",
+                    "await new Promise((r) => setTimeout(r, 300)); return JSON.stringify({ got, answers });",
                     [&](std::expected<std::string, std::string> w) {
                         win_got = w.value_or(w.error());
                         // The window goes after its list has been read, since its page is needed
-                        // for that. The script in `main` then polls every 20 ms until the
-                        // announcement is in its list.
+                        // for that. Both windows that remain must then hear of it.
                         a.window("win-1")->destroy();
-                        a.window("main")->webview().call_async(R"(
-                            await new Promise((r) => { const t = setInterval(() => {
-                              if (got.some((e) => e[0] === 'window-destroyed')) { clearInterval(t); r(); } }, 20); });
-                            return JSON.stringify(got);)",
-                            [&](std::expected<std::string, std::string> m) {
-                                main_got = m.value_or(m.error());
-                                a.exit(0);
-                            });
+                        read_remaining("main", main_got,
+                            [&] { read_remaining("win-2", other_got, [&] { a.exit(0); }); });
                     });
             });
     });
@@ -110,9 +127,15 @@
     EXPECT_NE(refusal.find("invalid args `event`"), std::string::npos) << refusal;
     // Parsed twice: the script returns a string made by JSON.stringify, and the call's result is
     // that string encoded as JSON once more.
-    auto win = Json::parse(Json::parse(win_got).get<std::string>());
-    // One entry: win-1 hears its own broadcast, but neither the event aimed at `main` nor the
-    // refused one.
+    auto sender = Json::parse(Json::parse(win_got).get<std::string>());
+    // Each command of the plug-in answers null; the unknown one and the bad event name do not
+    // get that far.
+    EXPECT_EQ(sender["answers"], Json::parse(R"([["listen",null],["unlisten",null],["emit",null],
+        ["emit_to",null],["emit_to",null],["shout","refused"],["emit","refused"]])"))
+        << win_got;
+    auto win = sender["got"];
+    // One entry: win-1 hears its own broadcast, but neither the events aimed at the other two
+    // windows nor the refused ones.
     ASSERT_EQ(win.size(), 1u) << win_got;
     EXPECT_EQ(win[0][0], "wiki-changed");
     auto main = Json::parse(Json::parse(main_got).get<std::string>());
@@ -120,4 +143,11 @@
     EXPECT_EQ(main[0], Json::parse(R"(["wiki-changed",{"from":"win-1","n":1}])"));
     EXPECT_EQ(main[1], Json::parse(R"(["only-main",2])"));
     EXPECT_EQ(main[2], Json::parse(R"(["window-destroyed",{"label":"win-1"}])"));
+    // win-2 sends nothing itself: it hears the broadcast, the event aimed at it and the
+    // announcement, but not the event aimed at `main`.
+    auto other = Json::parse(Json::parse(other_got).get<std::string>());
+    ASSERT_EQ(other.size(), 3u) << other_got;
+    EXPECT_EQ(other[0], Json::parse(R"(["wiki-changed",{"from":"win-1","n":1}])"));
+    EXPECT_EQ(other[1], Json::parse(R"(["only-other",3])"));
+    EXPECT_EQ(other[2], Json::parse(R"(["window-destroyed",{"label":"win-1"}])"));
 }
